The word count cases do not pin down where counting has to stop. The case named for a record reaching past the configuration word holds a record that ends exactly on it. No case has a record crossing the end of the data EEPROM, or one lying just below it. Every text is also a plain literal, so a count that reads beyond the text it is given, or into a previously loaded file, could go unnoticed. Please cover these limits, and a text cut off just before a checksum, keeping the existing expectations. A wrong total misleads the user and the progress gauge.

The parameterised test calls CountWords with a literal and compares the result with the expected number. That covers the walk through well-formed and broken records, but it is weak at the limits, where a count most easily goes wrong by one. There are two kinds of limit here: the address ranges that the run writes, and the end of the text itself. OpenCommand.h states both. Words count when they go to program memory, to 2000H-2007H or to 2100H-21FFH, and the function takes a std::string_view, which has its own length.

RecordReachingPastTheConfigWord shows the first problem. Its record starts at byte address 400C and carries four bytes, so its words are 2006H and 2007H. The second word is the configuration word itself, and nothing lies beyond it. An implementation that checked only where a record starts, and then counted all of its words, would still return 2. The check is valid, but its name promises something that the data does not do.

I therefore keep that text and its expectation under the name RecordEndingAtTheConfigWord, and give the old name to a record that earns it. The new record has six bytes at 400C, so it also holds a word for 2008H. The documented count remains 2, whereas counting by the start address alone would give 3. Changing the existing record in place would be shorter, but it would lose the check that a record may fill the range exactly.

The data EEPROM needs the same treatment. The present cases cover its first two words, its last word at byte address 43FE, and a record at 4400 that is wholly outside. None crosses the upper end, so I add four bytes at 43FE, where only the word for 21FFH counts and the answer is 1. A record at 41FE, which is word 20FFH, gives 0 and fixes the lower end. One more case puts a record that is not written in front of an EEPROM record and expects 1, because an address outside the ranges is not among the reasons the header gives for ending the walk.

The end of the text is the second problem. A literal is followed by a terminating zero, which is no hex digit, so a read beyond the view may well stop there and leave the result correct. The loaded text lives in the HexText array, where other characters can follow it. I want digits directly after the view, and they must be digits that would change the answer. A "2" followed by eighty zeros does this for the texts cut off in a record's head or data.

Take CutShortInTheData, whose last record is :040002000A30. It announces four bytes and supplies two, so the total is 2 with the complete record before it. The present test passes just the literal. In the new test the digits 2000 come next in memory, and a count that ignored the view's length would find another word and return 3. For the lone ':' at the end of a text, the same digits form a byte count of 20 hex, address 0000 and type 00, so an overrun would add words there too.

I run this over all the parameters instead of writing separate cases for the cut texts, since a view's length must be respected whatever the text holds. A further test loads the longer text into a ProgrammerState and then the shorter one, and checks TotalWords. LoadText promises the word count of the text it is given, so digits left behind by the first load must not contribute. I leave HexLength alone, because this suite is about the number of words.

Finally, I add a text that ends after a record's data and before its checksum. The record's one word has been read by then, just as the first word has in CutShortInTheData, so the total with the preceding record is 2. The expectations rest on the header's contract and on the neighbouring cases, and nothing outside the tests has to change. The helper uses std::string and the tests use std::string_view, so I include both headers directly.

@@ -2,6 +2,9 @@
 #include "OpenCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
@@ -17,6 +20,26 @@
 
 TEST_P(CountWordsCases, CountsTheWordsTheRunWrites) {
     EXPECT_EQ(CountWords(GetParam().text), GetParam().words);
+}
+
+// The case's text with hex digits after it. Where the text is cut off in a
+// record's head or data, a count that reads past its end finds more words.
+std::string WithDigitsAfter(const CountCase& c) {
+    return c.text + std::string("2") + std::string(80, '0');
+}
+
+TEST_P(CountWordsCases, StopsWhereTheViewEnds) {
+    const std::string longer = WithDigitsAfter(GetParam());
+    const auto size = std::string_view(GetParam().text).size();
+    EXPECT_EQ(CountWords(std::string_view(longer).substr(0, size)), GetParam().words);
+}
+
+// The longer text is loaded first, so its digits may still lie behind the second.
+TEST_P(CountWordsCases, LoadingCountsNothingOfTheFileBefore) {
+    ProgrammerState state{};
+    LoadText(state, WithDigitsAfter(GetParam()));
+    LoadText(state, GetParam().text);
+    EXPECT_EQ(state.TotalWords, GetParam().words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,9 +63,18 @@
             ":10400000010002000300040005000600070008008C\r\n:02400E00323F3F\r\n:00000001FF\r\n", 9},
         // Above the configuration word there is nothing the run writes.
         CountCase{"AboveTheConfigWord", ":02401000FFFFB0\r\n:00000001FF\r\n", 0},
-        CountCase{"RecordReachingPastTheConfigWord", ":04400C0001020304A6\r\n:00000001FF\r\n", 2},
+        CountCase{"RecordEndingAtTheConfigWord", ":04400C0001020304A6\r\n:00000001FF\r\n", 2},
+        // The third word would go to 2008H.
+        CountCase{"RecordReachingPastTheConfigWord", ":06400C0001020304050699\r\n:00000001FF\r\n",
+                  2},
+        CountCase{"JustBelowTheDataEeprom", ":0241FE005A0065\r\n:00000001FF\r\n", 0},
+        // A record that is not written does not end the walk.
+        CountCase{"DataEepromAfterARecordNotWritten",
+                  ":02401000FFFFB0\r\n:0242000041007B\r\n:00000001FF\r\n", 1},
         CountCase{"DataEepromBytes", ":04420000410042001B\r\n:0243FE005A0063\r\n:00000001FF\r\n",
                   3},
+        // The second word would go to 2200H.
+        CountCase{"RecordReachingPastTheDataEeprom", ":0443FE005A005B0006\r\n:00000001FF\r\n", 1},
         CountCase{"PastTheDataEeprom", ":0244000001000E\r\n:00000001FF\r\n", 0},
         CountCase{"LowercaseHex", ":04000000aa30bb308c\r\n:00000001ff\r\n", 2},
         CountCase{"ColonLastTakesEndOfFileDigits", ":020000000102FB\r\n:", 1},
@@ -51,6 +83,7 @@
         // could read.
         CountCase{"CutShortInTheAddress", ":04000", 0},
         CountCase{"CutShortInTheData", ":020000000102FB\r\n:040002000A30", 2},
+        CountCase{"CutShortBeforeTheChecksum", ":020000000102FB\r\n:020010000102", 2},
         CountCase{"Empty", "", 0}, CountCase{"NotHexAtAll", "hello world", 0},
         // A ':' inside a record's data is data, not a record of its own.
         CountCase{"ColonInTheData", ":08000000:100010000000000F6\r\n:00000001FF\r\n", 4},
